The unread origin can only make the client's TLS library pile up answers, because a key update is the only thing it ever requests, and it requests exactly one before each piece of the body. Over h2, the client's HTTP/2 library also owes answers, to PING and to SETTINGS, and we cannot test how it copes when those cannot be sent. Let a test choose with `--ask key-update|ping|settings` what is requested, and with `--ask-count N` how many requests precede each piece. Refuse frame requests over http/1.1 and counts below one. Runs without these options must behave as today.

The purpose of this origin is to make the client owe answers that it cannot deliver. It never reads after the handshake, its receive buffer is small, and it announces small segments so that the client's kernel soon holds no more. What the client cannot send then stays in the client itself. That setup is sound, but it is fed by only one kind of request.

That one kind is in `WriteAfterKeyUpdate`, which calls `SSL_key_update` with `SSL_KEY_UPDATE_REQUESTED` and then writes the piece. Both `ServeHttp1` and `ServeHttp2` send their body through it. The answers are therefore always KeyUpdate messages, which the client's TLS library produces, and the HTTP/2 code above it is not asked for anything by this helper.

In HTTP/2 a peer must answer a PING with a PING that has ACK set, and it must acknowledge a SETTINGS frame. Those answers are queued by the HTTP/2 library and handed to TLS as application data, so they probably take a different path through the client, with different buffering and a different reaction when a write would block. A test built on key updates alone says little about that path.

The second limit is the ratio. One request goes out per piece, and a piece is one byte over http/1.1 or one DATA frame over h2. To get more unanswered requests, a test has to make the body longer or cut its frames smaller. That also changes how much the client has to receive, so two things vary where the test wants to vary one.

I add two options. `--ask` picks the kind of request, with `key-update` as the default, and `--ask-count` says how many go out before each piece, with 1 as the default. The kinds form an `enum Ask`, and `ParseAsk` maps the names to it. An unknown name makes `ParseOptions` return 0, which is what an unknown option already does.

For the frames I can use what `origin.h` declares: `FrameHeader`, `kFramePing`, `kFrameSettings` and `kFrameHeader`. A PING is a header plus eight bytes of payload, on stream 0 and without flags. The payload stays zero, because this origin never reads the answers and so has no reason to tell them apart. A SETTINGS request is a header with no payload, which changes no parameter but still has to be acknowledged.

One alternative is to build the requests into the buffer in `ServeHttp2`, in front of the DATA frame, and send everything in one write. That needs a larger buffer and a cap on the count. It would also go against the way `AcceptOne` is described, where Nagle is off because every request for an answer is a small write of its own. So `AskOnce` sends each request by itself, and `WritePiece` repeats it before writing the data.

Repeating key updates needs some care. `SSL_key_update` only schedules the message, and a second call before anything is sent would replace the first instead of adding to it. A plain loop around the present call would thus send one KeyUpdate whatever the count is. I call `SSL_do_handshake` after each `SSL_key_update`, which is the documented way to send a scheduled update at once.

With the default count of 1, this leaves the order as it is. Today `SSL_write` sends the scheduled KeyUpdate first and then the data. With the new code `SSL_do_handshake` sends the KeyUpdate, and `SSL_write` follows with the same data. If the client has gone, the failure may now show up in the handshake call instead of the write, but both lead to a return value of 0 from the helper, and the serving functions already stop on that.

Take `--alpn h2 --size 3 --frame 1` as an example. The present code sends three DATA frames of one byte, each after one KeyUpdate, so the client is asked three times. The new code does the same for these arguments. With `--ask ping --ask-count 4` added, the present code does not know `--ask`, prints the usage text and returns 2. The new code sends four PING frames before each DATA frame, which makes twelve requests of 17 bytes each, and no KeyUpdate.

The invalid combinations should fail at start rather than in the middle of a test. HTTP/1.1 has no frames, so `--ask ping` or `--ask settings` without `--alpn h2` has to be refused, since the bytes would otherwise land in the body. The check comes after the loop over the arguments, so the order of `--ask` and `--alpn` does not matter. A count below 1 is refused too. Because the count is read with `atoi`, like the time limit, a word such as `many` becomes 0 and is refused as well.

An upper bound on the count is not needed, because every request is written from a small buffer of its own and nothing grows with the count. A very large count just keeps the origin sending before the first piece, and the client may stop reading while it waits to write. In that case the origin blocks in a write, as it can today with key updates, and the time limit described at the top of the file still ends it.

A SETTINGS request is independent of `--ack-settings`. That option is about acknowledging the client's SETTINGS, while this request asks the client to acknowledge ours. With an empty body no piece is written, so nothing is requested under any `--ask`, just as no key update is requested today. The opening comment and the usage text have to describe all this, because the comment now says that the request is always a key update.

A test should pin the defaults first: a run without the new options still delivers the whole body to the client over both protocols. Next, h2 runs with `ping` and `settings` should show that the client either finishes the body or fails in an orderly way while its answers cannot leave. For the arguments, `--ask ping` with http/1.1, an unknown kind and `--ask-count 0` should each give the usage text and exit status 2. I still have to check how many unanswered frames the client's HTTP/2 library tolerates before it gives up on the connection, since that decides which counts are useful.

@@ -1,11 +1,11 @@
 /* A TLS 1.3 origin for one connection that never reads what the client sends after the
- * handshake, and makes the client send all the time: before each piece of the answer it asks for
- * a key update (KeyUpdate with update_requested), which the client's TLS library must answer
- * with a KeyUpdate of its own. Those answers pile up in the client, because this server's
- * receive buffer is small and nobody empties it.
+ * handshake, and makes the client send all the time: before each piece of the body it asks for
+ * something that the client must answer. Those answers pile up in the client, because this
+ * server's receive buffer is small and nobody empties it.
  *
  *   unread_server --cert FILE --key FILE [--host ADDR] [--port N] [--alpn http/1.1|h2]
- *                 [--size N] [--frame N] [--ack-settings] [--time-limit SECONDS]
+ *                 [--size N] [--frame N] [--ack-settings] [--ask key-update|ping|settings]
+ *                 [--ask-count N] [--time-limit SECONDS]
  *
  * It prints the port it listens on, then serves one connection:
  *   http/1.1: a head with Content-Length: N, then the body one byte per TLS record.
@@ -13,6 +13,14 @@
  *       then the body in DATA frames of --frame bytes, END_STREAM on the last. It ignores flow
  *       control, and never acknowledges the client's SETTINGS unless --ack-settings says to
  *       (blindly: the client sends its SETTINGS first, so an acknowledgement is never early).
+ * A piece of the body is one byte (http/1.1) or one DATA frame (h2). Before each piece go
+ * --ask-count requests (1 unless told otherwise) of the kind that --ask names, which decides
+ * what part of the client has to hold the answers:
+ *   key-update: KeyUpdate with update_requested, which the client's TLS library must answer with
+ *       a KeyUpdate of its own. This is the default.
+ *   ping: a PING frame, which its HTTP/2 library must answer with a PING that has ACK set.
+ *   settings: an empty SETTINGS frame, which its HTTP/2 library must acknowledge.
+ * The last two are frames, so they need --alpn h2.
  * Body byte i is i * 7 % 251. It ends when the body is out and the client has gone (it never ends
  * the connection first), when a write fails because the client went, or when the time limit
  * strikes (SIGALRM ends it). */
@@ -35,6 +43,11 @@
  * segments it may send (on loopback about 64 KiB each, so megabytes): with small ones its kernel
  * soon holds no more, and what the client cannot send stays in the client itself. */
 enum { kSegmentSize = 536 };
+/* The payload of a PING frame has this length, always. */
+enum { kPingPayload = 8 };
+
+/* What the client is made to answer. */
+enum Ask { kAskKeyUpdate, kAskPing, kAskSettings };
 
 struct Options {
   const char* cert;
@@ -45,11 +58,26 @@
   long size;
   long frame;
   int ack_settings;
+  enum Ask ask;
+  int ask_count;
   unsigned time_limit;
 };
 
+static int ParseAsk(const char* name, enum Ask* ask) {
+  if (strcmp(name, "key-update") == 0) {
+    *ask = kAskKeyUpdate;
+  } else if (strcmp(name, "ping") == 0) {
+    *ask = kAskPing;
+  } else if (strcmp(name, "settings") == 0) {
+    *ask = kAskSettings;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 static int ParseOptions(int argc, char** argv, struct Options* o) {
-  *o = (struct Options){NULL, NULL, "127.0.0.1", 0, "http/1.1", 1000000, 1, 0, 60};
+  *o = (struct Options){NULL, NULL, "127.0.0.1", 0, "http/1.1", 1000000, 1, 0, kAskKeyUpdate, 1, 60};
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
     if (strcmp(name, "--ack-settings") == 0) {
@@ -72,6 +100,10 @@
       o->size = atol(value);
     } else if (strcmp(name, "--frame") == 0) {
       o->frame = atol(value);
+    } else if (strcmp(name, "--ask") == 0) {
+      if (!ParseAsk(value, &o->ask)) return 0;
+    } else if (strcmp(name, "--ask-count") == 0) {
+      o->ask_count = atoi(value);
     } else if (strcmp(name, "--time-limit") == 0) {
       o->time_limit = (unsigned)atoi(value);
     } else {
@@ -79,7 +111,10 @@
     }
   }
   const int known_alpn = strcmp(o->alpn, "http/1.1") == 0 || strcmp(o->alpn, "h2") == 0;
-  return o->cert != NULL && o->key != NULL && known_alpn && o->size >= 0 && o->frame > 0 && o->frame <= 16384;
+  /* A key update belongs to TLS and goes with either protocol; HTTP/1.1 has no frames to ask with. */
+  const int askable = o->ask == kAskKeyUpdate || strcmp(o->alpn, "h2") == 0;
+  return o->cert != NULL && o->key != NULL && known_alpn && askable && o->ask_count > 0 && o->size >= 0 &&
+         o->frame > 0 && o->frame <= 16384;
 }
 
 static unsigned char BodyByte(long i) { return (unsigned char)(i * 7 % 251); }
@@ -102,9 +137,32 @@
   return length == 0 || SSL_write(ssl, data, (int)length) == (int)length;
 }
 
-/* One piece of the answer, after a key update that asks the client for one of its own. */
-static int WriteAfterKeyUpdate(SSL* ssl, const void* data, size_t length) {
-  return SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) == 1 && WriteAll(ssl, data, length);
+/* Sends one request that the client must answer, in a write of its own. */
+static int AskOnce(SSL* ssl, enum Ask ask) {
+  unsigned char frame[kFrameHeader + kPingPayload] = {0};
+  size_t n = 0;
+  switch (ask) {
+    case kAskPing:
+      /* The payload stays zero: nobody here reads the answers, so nobody tells them apart. */
+      n = FrameHeader(frame, kPingPayload, kFramePing, 0, 0) + kPingPayload;
+      return WriteAll(ssl, frame, n);
+    case kAskSettings:
+      n = FrameHeader(frame, 0, kFrameSettings, 0, 0);
+      return WriteAll(ssl, frame, n);
+    case kAskKeyUpdate:
+      break;
+  }
+  /* SSL_key_update only schedules the message, and a second call would replace one that has not
+   * gone out yet; SSL_do_handshake sends it now, so that each request counts. */
+  return SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) == 1 && SSL_do_handshake(ssl) == 1;
+}
+
+/* One piece of the body, after the requests that go before it. */
+static int WritePiece(SSL* ssl, const struct Options* o, const void* data, size_t length) {
+  for (int i = 0; i < o->ask_count; ++i) {
+    if (!AskOnce(ssl, o->ask)) return 0;
+  }
+  return WriteAll(ssl, data, length);
 }
 
 static int ServeHttp1(SSL* ssl, const struct Options* o) {
@@ -113,7 +171,7 @@
   if (!WriteAll(ssl, head, (size_t)head_length)) return 0;
   for (long i = 0; i < o->size; ++i) {
     const unsigned char byte = BodyByte(i);
-    if (!WriteAfterKeyUpdate(ssl, &byte, 1)) return 0;
+    if (!WritePiece(ssl, o, &byte, 1)) return 0;
   }
   return 1;
 }
@@ -132,7 +190,7 @@
     const int last = sent + length == o->size;
     n = FrameHeader(buffer, (size_t)length, kFrameData, last ? kFlagEndStream : 0, 1);
     for (long i = 0; i < length; ++i) buffer[n + (size_t)i] = BodyByte(sent + i);
-    if (!WriteAfterKeyUpdate(ssl, buffer, n + (size_t)length)) return 0;
+    if (!WritePiece(ssl, o, buffer, n + (size_t)length)) return 0;
     sent += length;
   }
   return 1;
@@ -150,7 +208,9 @@
   if (!ParseOptions(argc, argv, &o)) {
     fprintf(stderr,
             "usage: unread_server --cert FILE --key FILE [--host ADDR] [--port N] [--alpn http/1.1|h2]\n"
-            "                     [--size N] [--frame N] [--ack-settings] [--time-limit SECONDS]\n");
+            "                     [--size N] [--frame N] [--ack-settings] [--ask key-update|ping|settings]\n"
+            "                     [--ask-count N] [--time-limit SECONDS]\n"
+            "--ask ping and --ask settings need --alpn h2\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
